Looking up one of a UIView's named objects from a script is needlessly expensive. The only way in is `weightAry`, and reading it turns the complete list into fresh script tables, even when the script wants a single object. Scripts that do this while a screen is running create garbage in proportion to the size of the view.

Scripts should be able to ask a view directly: `WeightObj(name)` for the object, `HasWeight(name)` for whether a record of that name exists, and `WeightCount()` for the number of records. `weightAry` itself must keep working as it does today.

UIView is registered with three fields, and `weightAry` is the only one that leads to the view's objects. It is a vector of UIWeight, and UIWeight is a record, which means that scripts receive a table `{name = ..., obj = ...}` for it. Record fields cross to scripts by copy, so each evaluation of `view.weightAry` probably builds one table for the list and one more for each record, together with a name string and an object handle per record. The C++ side reads the field by reference, so the cost lies in the conversion to script values.

That is acceptable for a script that reads the list once and keeps it. It is a poor fit for the common question, which is "give me the object called X". A script that writes this as a loop over `view.weightAry` inside a handler or an update function pays for the complete list on each call, and then leaves the tables to the garbage collector. The cost follows the number of records in the view and has nothing to do with how early the match is found.

Take a view with 40 records in which `btnClose` is the third. Today the script's read makes about 41 tables, and the loop then stops at the third of them, so nearly all of that work is thrown away. With `view:WeightObj("btnClose")` the name crosses once, three strings are compared in C++, and one object handle comes back. For a name that is not in the view, such as `btnHelp`, the present way still builds the 41 tables before the loop finds nothing. The new call compares 40 names and returns nil without making a table.

I want to answer the question where the data already is, so a small `FindWeight` helper walks the view's own vector and returns a pointer to the matching UIWeight or null. `HasWeight` and `WeightObj` are both thin lambdas over it, in the same shape as the lambdas that registrations here already pass for properties. `WeightCount` only reads the vector's size, so a script that needs the number no longer has to write `#view.weightAry` and convert the list to get it.

I considered building a name index for each view, but I decide against it. `weightAry` is a public, writable field that scene files and scripts can assign, so an index would have to notice each replacement, and UIView has no place for one without changing its class. These lists are probably short enough that a linear scan over strings in a vector is cheap next to creating the tables. Returning a live proxy from `weightAry` would change what scripts get from an existing field, so that is out as well.

The lookup rules should match what a plain script loop does. When two records share a name, the first one wins. When the record exists but its `obj` is unset or has been destroyed, `Ref::Get` gives null and `WeightObj` returns nil, without moving on to a later record of the same name. A missing record also gives nil from `WeightObj`, and that is why `HasWeight` is worth having: it stays true for a record whose object has gone. The comparison is exact and case-sensitive, and an empty name matches a record whose name is empty.

The existing fields and their doc texts stay as they are, so scene files and scripts that read or assign `weightAry` are unaffected. The new members belong in the same registration chain, because a class refuses further members once scripts have used it. A generated script reference will list three more methods, so if a copy of it is kept with the sources, it still has to be checked whether that copy needs regenerating. The comment on the record type should also say that records are copied, since that is the reason these methods exist.

A test should fill a view with a few records, two of them with the same name, and check that `WeightObj` returns the first one's object and nil for an unknown name. It should also destroy a named object and check that `WeightObj` then gives nil while `HasWeight` remains true. `WeightCount` should equal `#view.weightAry`, including zero for an empty view, and should follow a new list that a script assigns to `weightAry`.

@@ -1,6 +1,7 @@
 #include "shell/ui/bind/bind_ui.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,7 +16,8 @@
 #include "shell/ui/ui_view.h"
 
 // A view's named object is a plain record: scripts get a table {name = ..., obj = ...}, scene files give
-// an object of the same two fields.
+// an object of the same two fields. Records cross by copy, so a script that reads a view's whole list
+// pays for a table per named object; the lookups registered with UIView below spare it that.
 template <>
 struct engine::reflect::IsRecord<UIWeight> : std::true_type {};
 
@@ -27,6 +29,15 @@
     if (auto* go = dynamic_cast<engine::GameObject*>(anchor)) return go->transform();
     throw std::invalid_argument("Show3DImage.genPos takes a scene object or its transform, not " +
                                 anchor->Name());
+}
+
+// The first of the view's records called `name`, or null when it has none. It searches the view's own
+// list in place, so a lookup costs string comparisons and no script tables. The list can be replaced
+// at any time (it is a plain field), so the result is for immediate use only.
+const UIWeight* FindWeight(const UIView& view, const std::string& name) {
+    for (const UIWeight& weight : view.weightAry)
+        if (weight.name == name) return &weight;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,5 +80,20 @@
         .Field("path", &UIView::path)
         .Field("isPanel", &UIView::isPanel)
         .Field("weightAry", &UIView::weightAry)
-        .Doc("The view's named objects, as records {name, obj}.");
+        .Doc("The view's named objects, as records {name, obj}.")
+        // Each read of weightAry converts the whole list. These answer from the view's own list, for
+        // scripts that want one object or the size while a screen is running.
+        .Method("WeightCount", [](UIView& v) { return static_cast<int>(v.weightAry.size()); })
+        .Doc("The number of records in weightAry, without copying the list.")
+        .Method("HasWeight",
+                [](UIView& v, const std::string& name) { return FindWeight(v, name) != nullptr; })
+        .Params({"name"})
+        .Doc("Whether weightAry has a record of this name, even if its object is gone.")
+        .Method("WeightObj",
+                [](UIView& v, const std::string& name) -> engine::Object* {
+                    const UIWeight* weight = FindWeight(v, name);
+                    return weight ? weight->obj.Get() : nullptr;
+                })
+        .Params({"name"})
+        .Doc("The object of the first record of this name, or nil when there is no such record or object.");
 }
